The parser tests check rejected input more closely than accepted input. The `ads` commands, `app focus` and the scene, active and timescale expectations appear only as faulty lines, so nothing proves that a correct one yields the right action. Several platform, network and orientation words are never parsed either. The limits on durations and on integer preferences are tried only with values far outside them, so a limit could drift unnoticed. Cover the accepted forms of these commands and words, test those limits on both sides, and extend the cases for device and settings lines that come after the game has started.

The fault table is good at proving that bad input is refused, but a refusal says little about what a good line becomes. If the parser stored the wrong advert kind, or swapped two outcomes, a row that expects an error would still pass. For a script language, that kind of mistake is worse than a rejected line, because the session then plays something other than what the script says. I want the accepted side to be held as firmly as the refused one.

The limits show the same imbalance. The table refuses `run 100000s` with "at most a day", and a day is 86400 seconds. A limit of 90000 seconds would refuse that row just as well. The frame row uses 20000000 against a message that says ten million, so even a limit of fifteen million would pass. Neither row says where the limit actually is.

To fix a limit in place I need one value on each side of it. `run 86401s` and `run 10000001 frames` go into the fault table with the messages that the neighbouring rows already expect. `86400s` and `10000000 frames` go into the time cases, where they have to parse cleanly. Both messages say "at most", so I read the limit itself as allowed, and the new cases turn that reading into a check.

At 60 frames per second, `86400s` has to give 86400 times 60, which is 5184000 frames. Under the present cases the longest time is `1e1s` with 600 frames, so nothing exercises a value near the top. The product is a whole number that a double holds exactly, so rounding up cannot add a frame. `10000000 frames` has to come back as 10000000, whatever the rate is.

The time cases also leave the frame rate nearly untested. I add `2.5s` at 30, which gives 75, and `30 frames` at 144, which stays 30. The first shows that seconds scale with the rate, and the second shows that a frame count does not. A `Frames` that wrongly scaled a frame count from a base of 60 would pass at 60 and fail at 144.

Integer preferences get the same treatment. The present row uses 99999999999, which is far outside a 32-bit int. A parser that read the number into a wider type and checked it carelessly could still refuse that value and yet let 2147483648 wrap to a negative number. The new rows refuse 2147483648 and -2147483649, and a separate test accepts 2147483647 and -2147483648. The expected values there come from `std::numeric_limits<int>`, which needs the `<limits>` header, and which also avoids the awkward literal for the smallest int.

The order rules deserve a few more rows. Two things start the game's clock, `start` and `run`, and two commands have to come earlier, `device` and `settings`. I add the combinations `start` with `settings` and `run` with `device`. I also add a device line after `start` that names the network together with a width. `DeviceProfile::OnlyNetwork` documents the network as the one fact that may change while the game runs, so a line that carries anything else has to be refused as a whole.

That last row has a counterpart among the accepted scripts. Each of the words `wifi`, `carrier` and `none` is parsed on a device line after `start`, and the profile has to report `OnlyNetwork`. A parser that refused all late device lines would fail there, and one that accepted any line that merely contains a network would fail the new fault row. Together they describe the rule from both sides.

For platforms I write a small table of the five player words and the enumerators they stand for. I considered looping over `EnumEntries` for `RuntimePlatform` instead, but that enumeration also contains the editors and `WebGLPlayer`, which a device line is not meant to offer. A filter in the test would repeat the parser's own choice in a less readable form. An explicit table states what a script author may write, and a failure names the word through `SCOPED_TRACE`.

The advert cases also fit a table, because every command has the same shape: a setting, a kind and a value. `ads next Rewarded closed` has to become `Setting::Next`, `"Rewarded"` and `"closed"`. I keep the outcome cases to rewarded adverts and make no claim about outcomes for the other kinds, since I would first have to check what the parser intends there. For readiness, the cases take in all three kinds and both truth values.

The expectations are different from one another, so one script with direct checks is clearer than a table. Quoted names such as `"Canvas/Main Menu"` matter here, because a path that is split at its blank would turn into two arguments. I check `names()` for that path, which must be `Canvas` and `Main Menu`. I leave a time scale of 0 out, because the text of the messages does not settle whether it is accepted, and I would rather not guess in a test.

In the running game test, the action kinds are checked, but some of their contents are not looked at. The paths of `call` and `expect field`, and the names given to `switch-via-empty` and `simulate`, can be checked against the script that is already parsed there. That costs four lines and no new input. The name of a transition is kept in the `scene` member of `SceneChange`, the only text that struct has, so `Offer` has to be found there.

The application events need their false values, because `AppEvent::value` defaults to true. A parser that never stored the argument would turn `app pause false` into a pause with true, and a test that only uses true would not notice. The same script ends with a `call` that has no arguments, whose `args` must be empty. A parser that pushed an empty argument for a missing one would be caught by that check.

All of this stays in the tests, and no existing check is weakened or replaced. I start the advert, expectation and event scripts with `start`, so that they do not depend on which commands are allowed earlier, and the action under test then has index 1 or higher. The comment above the fault test also has to change a little, since some rows now lie one past a limit instead of far beyond it. The exact limits are inferred from the messages, so a failure in those cases would point to a disagreement between the parser and its own wording.

@@ -6,6 +6,7 @@
  * game has started, because some commands are allowed only before that point and others only after
  * it.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,8 @@
     {"run infs", 1, "as 2.5s or 30 frames"},
     {"run 100000s", 1, "at most a day"},
     {"run 20000000 frames", 1, "at most ten million frames"},
+    {"run 86401s", 1, "at most a day"},
+    {"run 10000001 frames", 1, "at most ten million frames"},
     {"run 1s 2s", 1, "unexpected \"2s\""},
     {"run until scene", 1, "expected a scene name"},
     {"run until weather sunny", 1, "expected run until scene|log, got \"weather\""},
@@ -87,6 +90,8 @@
     {"prefs set K long 1", 1, "expected int, float or text"},
     {"prefs set K int 1.5", 1, "expected a whole number"},
     {"prefs set K int 99999999999", 1, "expected a whole number"},
+    {"prefs set K int 2147483648", 1, "expected a whole number"},
+    {"prefs set K int -2147483649", 1, "expected a whole number"},
     {"prefs set K float 1e40", 1, "expected a number"},
     {"prefs delete", 1, "expected a key"},
     {"key", 1, "expected a key name"},
@@ -129,11 +134,16 @@
     {"call A T.M", 1, "needs the running game"},
     {"switch level1", 1, "needs the running game"},
     {"app pause true", 1, "needs the running game"},
+    {"start\nsettings transition_duration=1", 2, "device and settings come before start"},
+    {"run 1s\ndevice width=1080", 2, "device and settings come before start"},
+    // The network may change while the game runs, but it does not carry other facts along.
+    {"start\ndevice network=none width=1080", 2, "device and settings come before start"},
 };
 
 // Several rows lie beyond a limit: 100000 s is more than the 86400 s of a day, 99999999999 does
-// not fit a 32-bit int, and 1e40 is above the largest float, about 3.4e38. Such values must be
-// refused, not wrapped or turned into infinity.
+// not fit a 32-bit int, and 1e40 is above the largest float, about 3.4e38. Others are just one
+// past it, as 86401 s and 2147483648 are, so that the limit itself cannot move unnoticed. Such
+// values must be refused, not wrapped or turned into infinity.
 TEST(ScriptParser, NamesTheLineAndTheFault) {
     for (const Fault& fault : kFaults) {
         SCOPED_TRACE(fault.script);
@@ -208,6 +218,11 @@
         {"2.5s", 60, 150},  {"2.5 s", 60, 150},  {"0.5s", 60, 30},  {"0.1s", 60, 6},
         {"0.01s", 60, 1},   {"0s", 60, 0},       {"1s", 30, 30},    {"30 frames", 60, 30},
         {"1 frame", 60, 1}, {"0 frames", 60, 0}, {"1e1s", 60, 600},
+        // Seconds follow the frame rate, a number of frames does not.
+        {"2.5s", 30, 75},   {"30 frames", 144, 30},
+        // The longest times allowed; the fault table has the values one past them.
+        {"86400s", 60, 5184000},
+        {"10000000 frames", 60, 10000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
@@ -266,6 +281,48 @@
     EXPECT_TRUE(As<cmd::Device>(script, 5).profile.OnlyNetwork());
 }
 
+struct PlatformCase {
+    const char* word;
+    engine::RuntimePlatform platform;
+};
+
+struct NetworkCase {
+    const char* word;
+    engine::NetworkReachability network;
+};
+
+TEST(ScriptParser, DeviceWordsNameTheirValues) {
+    const PlatformCase platforms[] = {
+        {"Android", engine::RuntimePlatform::Android},
+        {"IPhonePlayer", engine::RuntimePlatform::IPhonePlayer},
+        {"LinuxPlayer", engine::RuntimePlatform::LinuxPlayer},
+        {"WindowsPlayer", engine::RuntimePlatform::WindowsPlayer},
+        {"OSXPlayer", engine::RuntimePlatform::OSXPlayer},
+    };
+    for (const auto& c : platforms) {
+        SCOPED_TRACE(c.word);
+        const ParsedScript script = ParseClean(std::string("device platform=") + c.word);
+        const auto& profile = As<cmd::Device>(script, 0).profile;
+        EXPECT_EQ(profile.platform, c.platform);
+        EXPECT_FALSE(profile.OnlyNetwork());
+    }
+    const NetworkCase networks[] = {
+        {"wifi", engine::NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"carrier", engine::NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"none", engine::NetworkReachability::NotReachable},
+    };
+    for (const auto& c : networks) {
+        SCOPED_TRACE(c.word);
+        // After start, where a device line may name the network and nothing else.
+        const ParsedScript script = ParseClean(std::string("start\ndevice network=") + c.word);
+        const auto& profile = As<cmd::Device>(script, 1).profile;
+        EXPECT_EQ(profile.network, c.network);
+        EXPECT_TRUE(profile.OnlyNetwork());
+    }
+    const ParsedScript script = ParseClean("device orientation=portrait");
+    EXPECT_EQ(As<cmd::Device>(script, 0).profile.orientation, engine::ScreenOrientation::Portrait);
+}
+
 TEST(ScriptParser, PrefsValuesKeepTheirType) {
     const ParsedScript script = ParseClean(
         "prefs set RACE_COINS_PATH int -500\nprefs set ZUVMainVolume float 0.8\nprefs set Name text \"a b\"\n"
@@ -281,6 +338,63 @@
     // The expected value stays text: the line names no type, so the comparison has to wait until
     // the stored preference is known.
     EXPECT_EQ(As<cmd::ExpectPrefs>(script, 5).value, "-500");
+}
+
+TEST(ScriptParser, PrefsWholeNumbersReachTheLimitsOfInt) {
+    const ParsedScript script = ParseClean("prefs set Max int 2147483647\nprefs set Min int -2147483648");
+    EXPECT_EQ(As<cmd::PrefsSet>(script, 0).key, "Max");
+    EXPECT_EQ(std::get<int>(As<cmd::PrefsSet>(script, 0).value), std::numeric_limits<int>::max());
+    EXPECT_EQ(As<cmd::PrefsSet>(script, 1).key, "Min");
+    EXPECT_EQ(std::get<int>(As<cmd::PrefsSet>(script, 1).value), std::numeric_limits<int>::min());
+}
+
+struct AdsCase {
+    const char* words;
+    cmd::Ads::Setting setting;
+    const char* kind;
+    const char* value;
+};
+
+TEST(ScriptParser, AdsKeepTheKindAndTheValue) {
+    const AdsCase cases[] = {
+        {"ads ready Banner true", cmd::Ads::Setting::Ready, "Banner", "true"},
+        {"ads ready Interstitial false", cmd::Ads::Setting::Ready, "Interstitial", "false"},
+        {"ads ready Rewarded true", cmd::Ads::Setting::Ready, "Rewarded", "true"},
+        {"ads next Rewarded completed", cmd::Ads::Setting::Next, "Rewarded", "completed"},
+        {"ads next Rewarded closed", cmd::Ads::Setting::Next, "Rewarded", "closed"},
+        {"ads next Rewarded failed", cmd::Ads::Setting::Next, "Rewarded", "failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        const ParsedScript script = ParseClean(std::string("start\n") + c.words);
+        const auto& ads = As<cmd::Ads>(script, 1);
+        EXPECT_EQ(ads.setting, c.setting);
+        EXPECT_EQ(ads.kind, c.kind);
+        EXPECT_EQ(ads.value, c.value);
+    }
+}
+
+TEST(ScriptParser, ExpectationsKeepWhatTheyCompare) {
+    const ParsedScript script = ParseClean(
+        "start\n"
+        "expect scene \"Main Menu\"\n"
+        "expect active \"Canvas/Main Menu\" true\n"
+        "expect active Canvas/Popup false\n"
+        "expect text Canvas/Title \"Level 1\"\n"
+        "expect timescale 0.5\n"
+        "expect prefs Name \"a b\"\n");
+    EXPECT_EQ(As<cmd::ExpectScene>(script, 1).scene, "Main Menu");
+    const auto& shown = As<cmd::ExpectActive>(script, 2);
+    EXPECT_EQ(shown.path.names(), (std::vector<std::string>{"Canvas", "Main Menu"}));
+    EXPECT_TRUE(shown.active);
+    const auto& hidden = As<cmd::ExpectActive>(script, 3);
+    EXPECT_EQ(hidden.path.text(), "Canvas/Popup");
+    EXPECT_FALSE(hidden.active);
+    EXPECT_EQ(As<cmd::ExpectText>(script, 4).path.text(), "Canvas/Title");
+    EXPECT_EQ(As<cmd::ExpectText>(script, 4).text, "Level 1");
+    EXPECT_FLOAT_EQ(As<cmd::ExpectTimescale>(script, 5).scale, 0.5f);
+    EXPECT_EQ(As<cmd::ExpectPrefs>(script, 6).key, "Name");
+    EXPECT_EQ(As<cmd::ExpectPrefs>(script, 6).value, "a b");
 }
 
 TEST(ScriptParser, CommandsOfTheRunningGame) {
@@ -329,6 +443,27 @@
     EXPECT_EQ(field.value, "1.5");
     EXPECT_FALSE(As<cmd::Dump>(script, 11).path);
     EXPECT_EQ(As<cmd::Dump>(script, 12).path->text(), "Canvas/Menu");
+    EXPECT_EQ(call.path.text(), "Garage");
+    EXPECT_EQ(field.path.text(), "Garage");
+    EXPECT_EQ(As<cmd::SceneChange>(script, 6).scene, "MainMenu");
+    EXPECT_EQ(As<cmd::SceneChange>(script, 7).scene, "Offer") << "a transition's name is kept as the scene";
+}
+
+TEST(ScriptParser, AppEventsAndCallsWithoutArguments) {
+    const ParsedScript script = ParseClean(
+        "start\napp pause false\napp focus true\napp focus false\ncall \"Canvas/Main Menu\" Menu.Open");
+    // The value is true by default, so only false shows that the argument was stored.
+    EXPECT_EQ(As<cmd::AppEvent>(script, 1).kind, cmd::AppEvent::Kind::Pause);
+    EXPECT_FALSE(As<cmd::AppEvent>(script, 1).value);
+    EXPECT_EQ(As<cmd::AppEvent>(script, 2).kind, cmd::AppEvent::Kind::Focus);
+    EXPECT_TRUE(As<cmd::AppEvent>(script, 2).value);
+    EXPECT_EQ(As<cmd::AppEvent>(script, 3).kind, cmd::AppEvent::Kind::Focus);
+    EXPECT_FALSE(As<cmd::AppEvent>(script, 3).value);
+    const auto& call = As<cmd::Call>(script, 4);
+    EXPECT_EQ(call.path.text(), "Canvas/Main Menu");
+    EXPECT_EQ(call.type, "Menu");
+    EXPECT_EQ(call.method, "Open");
+    EXPECT_TRUE(call.args.empty());
 }
 
 }  // namespace
